A search for only the first matching data file can come back empty although a usable match exists. If the first file met has a path too long for the result table, the search counts it as found and stops. Such a file should be passed over so the next match is returned.

`Add` silently drops a path in two cases: when the table is full, and when the path has `MAX_PATH` (260) or more characters, since an entry also needs room for the terminator. `FindInFolder` never learns about this, because it sets `found = true` after every call to `Add`. With `firstOnly` set, the loop condition then ends the enumeration, and the function answers true although the table has gained nothing. The code that searches the remaining folders and names probably trusts that answer and stops too, so `FindDataFile` gives an empty text. The skins page looks up its skin through that function, so it would treat an installed skin as missing.

Take a folder prefix of 23 characters and the pattern `*.roz`, where the enumeration gives a 240-character file name first and `Dark.roz` second. The first path has 263 characters, so `Add` refuses it. Today `found` still becomes true, the loop ends, and `Dark.roz` is never looked at. With the new behaviour `found` stays false, `FindNextFileW` moves on, and the 31-character path of `Dark.roz` is stored and ends the search. If the long name is the only match in the folder, `FindInFolder` answers false, which lets the caller go on to its next place.

I let `Add` answer whether it stored the path, and `FindInFolder` sets `found` only then. Repeating the length comparison inside the loop would also work, but the limit would then live in two places and could drift apart. Cutting the path to fit is no alternative, because the result would name a file that does not exist. The length limit itself stays the same: 259 characters still fit and 260 do not.

Without `firstOnly`, `found` does not affect the loop, so the same paths are stored in the same order. A full table now also makes `Add` answer false, but the loop already stops on `Full()`. A test should put an overlong name and a short one in the same folder and expect the short one from a first-only search. It should also cover a folder holding only the overlong name, with a usable match in a later folder. The enumeration order, and whether the file layer reports such long paths at all, still have to be checked when setting that up.

@@ -22,12 +22,15 @@
 
 bool Full() { return g_found.count >= kMaxDataFiles; }
 
-void Add(const std::u16string& path) {
-  if (Full() || path.size() >= MAX_PATH) return;
+// Answers whether the path was stored; a full table or a path too long for an entry refuses it.
+bool Add(const std::u16string& path) {
+  if (Full() || path.size() >= MAX_PATH) return false;
   wcscpy(g_found.paths[g_found.count++], path.c_str());
+  return true;
 }
 
-// Adds every file (not folder) that the pattern finds; with firstOnly only the first.
+// Adds every file (not folder) that the pattern finds; with firstOnly only the first whose path
+// fits an entry. Answers whether any path was added.
 bool FindInFolder(const std::u16string& pattern, bool firstOnly) {
   const size_t slash = pattern.rfind(u'\\');
   const std::u16string folder = slash == std::u16string::npos ? u"\\" : pattern.substr(0, slash + 1);
@@ -37,8 +40,8 @@
   bool found = false;
   do {
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    Add(folder + data.cFileName);
-    found = true;
+    // A refused path does not count as found, or it would end a first-only search with no result.
+    if (Add(folder + data.cFileName)) found = true;
   } while (!(firstOnly && found) && !Full() && FindNextFileW(find, &data));
   FindClose(find);
   return found;
